When loading or saving a memory stream's file fails, the error rarely says enough. A failed status query is reported as "Not a regular file", "File too large" gives neither size nor limit, and "Cannot create file" gives no reason. A save whose buffered bytes fail to reach the file can even pass as successful. Failures should state their cause where the system gives one, keeping today's exception classes and opening words.

The load side folds two different failures into one message. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` throws "Not a regular file" for both, so an I/O error from `fstat` is presented as a statement about the file type, and the `errno` that explains it is lost. I want the two apart: the system's text for a failed `fstat`, and the present wording for something that really is not a regular file.

The two size checks both say "File too large" and nothing more. With `maxBytes` at 100, a file of 150 bytes gives the same text as one that passes the first check and then grows. With the new lines the first case ends in "File too large (150 bytes, limit 100)". If 90 bytes are held and the next read returns 11, the second ends in "File too large (101 bytes read, limit 100)". The word "read" tells which check fired. The comparisons stay as they are, including the subtraction that avoids overflow. The sum in the second message adds only bytes already in memory, so it brings no overflow risk back.

`SaveToFile` has the larger gap. A missing directory, a denied permission and a failed write all give just "Cannot create file" and the name. Worse, `std::ofstream` buffers, and the code looks at the stream for the last time right after `write`. A 5-byte save to a full disk probably stays in the buffer at that point, the check passes, and the destructor then discards the error. The caller believes the file is saved. Flushing and closing explicitly before the last check makes that failure visible as an `EFCreateError`. This is the one change in outcome that callers can notice; otherwise only message texts change.

I considered rewriting the save with raw descriptors, as the load does, since `errno` is then guaranteed. That is a lot of new code for a better message, so I keep the stream. The standard does not promise that a stream leaves `errno` set, but on POSIX systems the underlying calls normally do. I therefore clear `errno` before opening and again before writing, and append a reason only when it is non-zero. A stale value from earlier work cannot pose as the cause, and a missing one does not produce "Success". The write error is copied into a local before the message is built, because building strings could disturb `errno`.

All texts keep their present opening words and, except for a failed `fstat`, whose ending is replaced, only gain a tail, so code that matches those opening words still works; a check for the complete text would need a look. Tests should pin the 150-against-100 message, a save into a missing directory that names the system's reason, and a normal save that loads back the same bytes. An empty stream should still save without an error. Where `/dev/full` exists, a 5-byte save to it is a good check that a late write failure throws and names 5 bytes.

@@ -116,10 +116,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        throw EFOpenError(failure + ". " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         throw EFOpenError(failure + ". Not a regular file");
     if (st.st_size > maxBytes)
-        throw EFOpenError(failure + ". File too large");
+        throw EFOpenError(failure + ". File too large (" + std::to_string(st.st_size)
+                          + " bytes, limit " + std::to_string(maxBytes) + ")");
     // The file may grow while it is read: more than the bound is never taken.
     TBytes bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -137,7 +140,9 @@
         // maxBytes is the largest value. With a bound of 100 and 90 bytes held, 10 more pass and
         // 11 raise.
         if (static_cast<int64_t>(bytes.size()) > maxBytes - n)
-            throw EFOpenError(failure + ". File too large");
+            throw EFOpenError(failure + ". File too large ("
+                              + std::to_string(static_cast<int64_t>(bytes.size()) + n)
+                              + " bytes read, limit " + std::to_string(maxBytes) + ")");
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
     SetBytes(std::move(bytes));
@@ -145,9 +150,25 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
+    const std::string failure = "Cannot create file \"" + fileName + "\"";
+    const auto reason = [](int error) {
+        return error != 0 ? std::string(". ") + std::strerror(error) : std::string();
+    };
+    // A file stream only says that it failed; the cause is what the system call left in errno.
+    // Cleared before each step, so that an older error is not taken for the cause.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes_.data()), Size()))
-        throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    if (!out)
+        throw EFCreateError(failure + reason(errno));
+    errno = 0;
+    // Flushed and closed here, because the destructor would drop an error of the buffered bytes.
+    if (out.write(reinterpret_cast<const char*>(bytes_.data()), Size()) && out.flush())
+        out.close();
+    if (!out) {
+        const int error = errno;
+        throw EFCreateError(failure + ". Writing " + std::to_string(Size()) + " bytes failed"
+                            + reason(error));
+    }
 }
 
 void TMemoryStream::LoadFromStream(TStream& source)
